The reference relay drops a packet silently when writing it to the other end fails, so a benchmark run can look cheap simply because media never got through. When stopped by SIGTERM or SIGINT, it should report on stderr how many packets it passed and how many it lost this way.

In `pass`, a packet that has been read goes to the other end through `devio_write` or `send`, and both results are ignored. If the channel node refuses the packet or the socket returns an error, the function ends exactly as it does after a good write. At shutdown `main` just returns 0. A run in which half the packets were refused therefore looks the same as a clean one, which matters in a program whose purpose is to serve as a reference for relay cost.

I keep two totals, `packets_passed` and `packets_lost`, and update one of them after each write. The write result is compared with `n`, the number of bytes read, so a short write counts as lost just like -1. Printing a message at each failure would add a stderr write to the very path being measured, whereas an increment costs next to nothing. Totals for the whole process are enough to tell whether a run is valid. Counters per end would show which channel failed, but they would need more state and a longer report. The summary goes to stderr with the `kx_ref_relay:` prefix, and the exit status stays 0 even when packets were lost, so a script that checks the status sees no difference. A script that expects empty stderr after a normal stop would notice the new line.

Suppose a 172-byte packet is read and `send` returns 172. Today nothing records it; with the counters, `packets_passed` goes up by one. If `send` returns -1 for the next packet, today that is equally invisible, while afterwards `packets_lost` goes up by one. Stopping the relay then prints "kx_ref_relay: 1 packets passed, 1 lost". A read that returns 0 or -1 still returns early and touches neither total, because there is no packet to forward.

A test should pass a known number of packets, stop the relay with SIGTERM, and check both the totals and the exit status 0. A second case should make the destination refuse a write and expect the lost total to rise. The opening comment describes how the program ends, so it has to mention the report as well.

@@ -9,8 +9,9 @@
 //                                                  port is the same number
 //   kx_ref_relay direct NODE_A:NODE_B ...          chip <-> chip, no network
 //
-// Runs until SIGTERM or SIGINT; exit status 0, 2 on bad arguments, 1 when
-// a node or a socket cannot be set up.
+// Runs until SIGTERM or SIGINT, then prints on stderr how many packets it
+// passed and lost; exit status 0, 2 on bad arguments, 1 when a node or a
+// socket cannot be set up.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -88,6 +89,11 @@
 	return true;
 }
 
+// Totals over all the pairs, printed at the end of the run: a packet is
+// lost when it was read but the other end did not take it whole.
+unsigned long packets_passed;
+unsigned long packets_lost;
+
 void pass(std::vector<relay_end> &ends, const relay_end &from)
 {
 	uint8_t buf[512];
@@ -99,10 +105,15 @@
 		n = recv(from.fd, buf, sizeof(buf), 0);
 	if (n <= 0)
 		return;
+	ssize_t sent;
 	if (to.kind == END_NODE)
-		devio_write(to.fd, buf, (size_t)n);
+		sent = devio_write(to.fd, buf, (size_t)n);
 	else
-		send(to.fd, buf, (size_t)n, 0);
+		sent = send(to.fd, buf, (size_t)n, 0);
+	if (sent == n)
+		packets_passed++;
+	else
+		packets_lost++;
 }
 
 } // namespace
@@ -177,5 +188,7 @@
 		for (int i = 0; i < n; i++)
 			pass(ends, ends[evs[i].data.u32]);
 	}
+	fprintf(stderr, "kx_ref_relay: %lu packets passed, %lu lost\n",
+		packets_passed, packets_lost);
 	return 0;
 }
